The setup and cleanup of a view's frame request record are spelled out by hand in `ensure_requests`, apart from `FrameRequests` itself. Make the record responsible for its own widget and pending timer, so the rule is easy to find and hard to break. Behaviour must stay the same.

Today `ensure_requests` does three jobs. It looks up an existing record, builds a new one in two steps (`new FrameRequests()` and then `r->widget = widget`), and passes `g_object_set_qdata_full` a lambda that knows how to dismantle the record. Between the two construction steps, `widget` is null. The rule that a pending timer must be removed before the record goes is written only inside that lambda, far from the `timer` field it concerns. The lambda also declares its own `r`, which hides the outer one and makes a short function harder to read than it should be.

I move both rules into `FrameRequests`. A constructor takes the widget, so a record without one cannot be built, and the pointer can be `const` because it is set only there. A destructor removes the timer if one is pending. The qdata destroy callback then only has to delete the record. I could instead turn the lambda into a named release function, but a plain `delete` elsewhere would still skip the timer. The backend already uses this style for other resources, for example `TextSizeWatch`, which also deletes its copy operations. I delete them here too, because two records holding the same timer id would both try to remove it.

The order of teardown does not change. If the record has `timer` equal to 42, the present lambda calls `g_source_remove(42)` and then deletes the record, which drops `pending`. With the new lines, `delete` enters the destructor body, which calls `g_source_remove(42)`, and the members are destroyed after that. If `timer` is 0, neither form calls `g_source_remove`. A second call of `ensure_requests` for the same widget still returns the existing record from the first line.

`tick` needs no matching cleanup in the destructor: the present lambda does not touch it either, and GTK drops a widget's tick callbacks along with the widget. Existing checks on `frame_ticks_added` should hold unchanged. A useful test would request a frame on an unmapped view, destroy the view before the timer fires, run the main loop past 16 ms, and expect that the callback never runs.

@@ -13,8 +13,16 @@
 
 constexpr guint kUnmappedFrameMs = 16;
 
+// One view's requests; a timer still pending ends with them.
 struct FrameRequests {
-  GtkWidget* widget = nullptr;  // not owned: the record lives on it
+  explicit FrameRequests(GtkWidget* view) : widget(view) {}
+  FrameRequests(const FrameRequests&) = delete;
+  FrameRequests& operator=(const FrameRequests&) = delete;
+  ~FrameRequests() {
+    if (timer) g_source_remove(timer);
+  }
+
+  GtkWidget* const widget;  // not owned: the record lives on it
   std::vector<qiv_spec::FrameCallback> pending;
   guint tick = 0;
   guint timer = 0;
@@ -76,13 +84,9 @@
 
 FrameRequests& ensure_requests(GtkWidget* widget) {
   if (FrameRequests* r = requests_of(widget)) return *r;
-  auto* r = new FrameRequests();
-  r->widget = widget;
-  g_object_set_qdata_full(G_OBJECT(widget), frames_quark(), r, [](gpointer data) {
-    auto* r = static_cast<FrameRequests*>(data);
-    if (r->timer) g_source_remove(r->timer);
-    delete r;
-  });
+  auto* r = new FrameRequests(widget);
+  g_object_set_qdata_full(G_OBJECT(widget), frames_quark(), r,
+                          [](gpointer data) { delete static_cast<FrameRequests*>(data); });
   return *r;
 }
 
